DB_Sort places a limited batch of records per round, and each round walks the rest of the file again. When a long stretch that is already in order sits directly behind the ordered start of the file but belongs in front of some of it, as after appending a block of older entries, the sort brings it forward one batch at a time. A stretch longer than a batch should go to its place in one move, even when only a few records stand before it. The sorted result must stay the same, records that compare equal must keep their order, and callers should need no change.

The survey at the start of each round already knows a good deal about the file. SurveyFrom walks from `first` until it meets a descent, finds the smallest record from there on, and uses FirstAfter to locate the first record of the leading run that comes after it. Besides the flag `inOrder`, however, all it passes on is the position `from`. DB_Sort then always runs Batch at that position, and a batch places at most kCandidates records, which is 20.

That is wasteful when the records behind the descent are themselves in order. The survey compares each of them with the smallest so far and never notices that they form a run. The sort therefore takes the first twenty of that run, surveys the rest again, takes the next twenty, and so on. The number of rounds grows with the length of the run, although one move would bring the whole run to its place.

Take 100 records with the values 101 to 160 followed by 1 to 40. Under the present lines the descent is at index 60, the smallest record is 1 and `from` is 0. The batch places 1 to 20. The next survey starts at 20, finds the descent at 80 and leads to a batch for 21 to 40. Only the third survey reports that the rest is in order. With 5000 records in the second run instead of 40, the same pattern takes 250 batches, each with its own survey.

A short start makes it no better. When the leading run has at most kCandidates records, the present survey returns at once with `first` unchanged. Five large records in front of 5000 smaller ordered ones are therefore handled entirely by batches. This shape has to be covered too, because here a single move saves the most work.

The survey is the right place for the change, since it reads these records anyway. Raising kCandidates would only divide the number of rounds by a constant, and it would make every batch hold more records in memory. A separate merge sort would need a second copy of the data or another file, while this sort works in place. DB_MoveRecords already moves a run of any count, and MoveCandidates already relies on it.

The new survey follows the second run from the descent to its own end. After that it tracks the smallest record behind the run in `least`, which is null when the run reaches the end of the file. The smaller of the run's head and `least` is what FirstAfter needs, so `from` is determined on the same basis as before. Each record walked still costs one comparison, and choosing between the head and `least` adds one more.

A prefix of the second run may move to `from` only if its records are exactly the next ones in the final order. Each of them must come strictly before the record at `from`, because a record equal to that one has to stay behind it. Each must also not come after `least`; equality is allowed here, since the run stands earlier in the file. Both conditions hold for a prefix of an ordered run, so BlockLength can find its end with a binary search.

BlockLength tests the record at position kCandidates of the run first. If that record does not belong to the prefix, a batch can place whatever does, and the function returns 0 after one load. This keeps the extra cost small when a single record is out of place in a long ordered file: the run behind the descent may be long, but only its head belongs earlier. A move happens only for more than twenty records, so it always advances further than a batch does.

With the first example the new survey finds the second run from 60 to 100, no `least` and `from` 0. BlockLength starts at index 80, where the value 21 comes before 101, and the search ends at 100, so the block has 40 records. DB_Sort moves them from 60 to 0 and continues at 40, where the next survey finds 101 to 160 in order. That is one move and two surveys instead of two batches and three surveys.

Now put the values 25 and 170 behind the same 100 records. The second run still ends at 100, because 25 comes before 40, and `least` is that 25. BlockLength accepts the values 1 to 25 of the run and rejects 26, so the block has 25 records. The run's own 25 moves along, ahead of the equal record behind it, which is the order a stable sort has to give. The remaining records are left to the next rounds.

For a short start I want to avoid a full walk on shuffled data, where the early return is valuable. A block of more than twenty records can exist only if the record kCandidates places after the descent comes before the last record of the leading run. One load and one comparison settle that. If it holds, the second run is followed to its end, and the survey still returns early when that run is no longer than a batch. When the run is long but turns out not to be movable, the survey has cost one additional walk, and the batch follows as before.

A failed load inside the survey still gives the unchanged answer, and a failed load while the block is measured gives no block, so the batch takes over in both cases. The survey now uses four of the job's slots. Batch loads the slots it needs again, so the leftover contents do no harm. A failed move ends the sort with its error code, as a failed move of candidates does now.

After a move the record list has to be fetched again. MoveCandidates does this directly after DB_MoveRecords, and the block move needs the same pair of calls, so I put both into MoveRun and use it in both places. How DB_MoveRecords copes with a very long run is still worth checking. It takes a 16-bit count and the file may hold no more records than that, so the range is no problem, but the time per move probably depends on the bytes in the block and in the records it passes.

The program sorts its accounts by name and the tests sort the log by start time through DB_Sort, and both keep the same call and the same result. What a caller can observe is how often the comparison runs. Tests should check the final order and the order of equal records for both examples, for a short start before a long run, and for an equal record at `from`. A comparison counter passed through `user` can show that a long second run no longer costs a round for every twenty records.

@@ -5,8 +5,11 @@
 //
 // Before every batch a survey walks the records still to place: when they
 // are in order already the sort ends, and a leading run that is in order
-// and comes before everything after it stays where it is. A database in
-// order thus costs one pass that loads each record once.
+// and comes before everything after it stays where it is. When the run
+// right behind the leading one starts with more records than a batch takes
+// that come next in the order, they are moved whole in place of the batch.
+// A database in order thus costs one pass that loads each record once, and
+// a long ordered run appended to another one does not go batch by batch.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t kCandidates = 20;
+constexpr int32_t kCandidates = 20;  // the most records a batch places
 constexpr size_t kSlots = kCandidates + 1;
 constexpr int32_t kSmallestSlot = 64;
 
@@ -77,7 +80,9 @@
 
 struct Survey {
   bool inOrder;
-  uint16_t from;  // where the next batch starts
+  uint16_t from;     // where the next batch starts, or the block goes
+  uint16_t blockAt;  // the records to move there whole
+  uint16_t block;    // how many they are, 0 to run a batch instead
 };
 
 // The first record of the ordered run [first, end) that comes after
@@ -98,8 +103,30 @@
   return true;
 }
 
+// How many records at the start of the ordered run [first, end) come before
+// `passed`, the first record they would pass, and not after `least`, the
+// smallest record behind the run (null for none). 0 when they are no more
+// than a batch places, or when a record cannot be loaded.
+uint16_t BlockLength(SortJob& job, SortSlot& probe, const SortSlot& passed, const SortSlot* least, uint16_t first,
+                     int32_t end) {
+  int32_t low = first + kCandidates, high = end;
+  // The first record past a batch is tried first: mostly it settles it.
+  int32_t middle = low;
+  while (low < high) {
+    if (!Load(job, probe, uint16_t(middle))) return 0;
+    if (Compare(job, &passed, &probe) > 0 && (!least || Compare(job, &probe, least) <= 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+    middle = low + (high - low) / 2;
+  }
+  const int32_t length = low - first;
+  return length > kCandidates ? uint16_t(length) : uint16_t(0);
+}
+
 Survey SurveyFrom(SortJob& job, uint16_t first) {
-  const Survey unchanged{false, first};
+  const Survey unchanged{false, first, 0, 0};
   SortSlot* previous = &job.slots[0];
   SortSlot* current = &job.slots[1];
   if (!Load(job, *previous, first)) return unchanged;
@@ -112,18 +139,43 @@
       std::swap(previous, current);
     }
   }
-  if (descent == 0) return Survey{true, first};
-  // A short run is left to the batch, which keeps it in place anyway.
-  if (descent - first <= kCandidates) return unchanged;
-  SortSlot* smallest = current;
-  SortSlot* next = previous;
-  for (int32_t i = descent + 1; i < job.list.count; ++i) {
-    if (!Load(job, *next, uint16_t(i))) return unchanged;
-    if (Compare(job, smallest, next) > 0) std::swap(smallest, next);
-  }
+  if (descent == 0) return Survey{true, first, 0, 0};
+  const SortSlot* head = current;
+  SortSlot* next = &job.slots[2];
+  SortSlot* spare = &job.slots[3];
+  // A short run is left to the batch, which keeps it in place anyway,
+  // unless more records than a batch places may belong before its last one.
+  const bool shortStart = descent - first <= kCandidates;
+  if (shortStart) {
+    const int32_t beyond = descent + kCandidates;
+    if (beyond >= job.list.count || !Load(job, *next, uint16_t(beyond)) || Compare(job, previous, next) <= 0) {
+      return unchanged;
+    }
+  }
+  // The second run: [descent, end).
+  const SortSlot* tail = head;
+  int32_t end = descent + 1;
+  for (; end < job.list.count; ++end) {
+    if (!Load(job, *next, uint16_t(end))) return unchanged;
+    if (Compare(job, tail, next) > 0) break;
+    tail = next;
+    std::swap(next, spare);
+  }
+  if (shortStart && end - descent <= kCandidates) return unchanged;
+  // The smallest record behind the second run, null when none follows it.
+  SortSlot* least = end < job.list.count ? next : nullptr;
+  for (int32_t i = end + 1; i < job.list.count; ++i) {
+    if (!Load(job, *spare, uint16_t(i))) return unchanged;
+    if (Compare(job, least, spare) > 0) std::swap(least, spare);
+  }
+  const SortSlot* smallest = least && Compare(job, head, least) > 0 ? least : head;
   uint16_t from = first;
-  if (!FirstAfter(job, *next, *smallest, first, descent, &from)) return unchanged;
-  return Survey{false, from};
+  if (!FirstAfter(job, *spare, *smallest, first, descent, &from)) return unchanged;
+  Survey survey{false, from, descent, 0};
+  if (smallest == head && Load(job, *previous, from)) {
+    survey.block = BlockLength(job, *spare, *previous, least, descent, end);
+  }
+  return survey;
 }
 
 // The candidates in order: the smallest remaining records, those that
@@ -217,12 +269,17 @@
   return ERR_NONE;
 }
 
+// Moves `count` records at `from` to `target` and takes the list anew.
+ErrCode MoveRun(SortJob& job, uint16_t from, uint16_t target, uint16_t count) {
+  if (const ErrCode error = DB_MoveRecords(job.file, from, target, count, nullptr)) return error;
+  return DB_ListOf(job.file, &job.list);
+}
+
 // Moves candidates [j, j + run), consecutive in the file, to `target` and
 // corrects the indexes of the candidates the move shifted.
 ErrCode MoveCandidates(SortJob& job, Candidates& list, int32_t j, int32_t run, uint16_t target) {
   const uint16_t from = list.slot[j]->record.index;
-  if (const ErrCode error = DB_MoveRecords(job.file, from, target, uint16_t(run), nullptr)) return error;
-  if (const ErrCode error = DB_ListOf(job.file, &job.list)) return error;
+  if (const ErrCode error = MoveRun(job, from, target, uint16_t(run))) return error;
   for (int32_t x = j + run; x < list.count; ++x) {
     uint16_t& index = list.slot[x]->record.index;
     if (index >= target && index < from) index = uint16_t(index + run);
@@ -278,7 +335,12 @@
   while (error == ERR_NONE && first + 1 < job.list.count) {
     const Survey survey = SurveyFrom(job, uint16_t(first));
     if (survey.inOrder) break;
-    first = survey.from + Batch(job, survey.from, &error);
+    if (survey.block > 0) {
+      error = MoveRun(job, survey.blockAt, survey.from, survey.block);
+      first = survey.from + survey.block;
+    } else {
+      first = survey.from + Batch(job, survey.from, &error);
+    }
   }
   for (SortSlot& slot : job.slots) FreeSlot(slot);
   return error;
